The test that four blocks come out in task order is harder to read than it needs to be: it converts the task number and looks up the task's outcome again and again. It also reads past the end of finished_ when blocks are missing. Simplify it, keep what it checks, and make missing blocks a plain test failure.

The task body calls std::to_string(t) four times: twice in the echo command, once in the record and once in the name of the ended- mark. The repetition pushes the command onto a second line and hides how simple it is. The checking loop already keeps that text in s, but it indexes outcomes_[t] three times. It also checks the order one element at a time, through finished_[t].

That last habit is a real weakness. The loop always runs to n, whatever finished_ holds. If the pool handed over only tasks 0, 1 and 2, the step for t = 3 would read finished_[3] beyond the end before any check had noticed the shortage, so the test might crash instead of reporting. With the whole vector compared before the loop, the same run fails on {0, 1, 2} against {0, 1, 2, 3} and stops there. A surplus entry, as in {0, 1, 2, 3, 3}, passes the present element checks and is left to the log comparison; the new comparison catches it directly. For a correct run both forms pass.

In the task body I use the name s, as the loop does, so the command and the expected text can be compared side by side. For t = 2 the command is still echo 'block 2 out'; echo 'block 2 err' >&2; echo "$(pwd)", the record is still "from 2" and the mark is still ended-2. The conversion of t + 1 stays where it is, because it names a different task. A shared helper for mark names would be another option, but it would spread over other tests without making this one's checks any safer.

The order check has to be an ASSERT, since the loop depends on it for its indices. A failure there skips the later log and directory checks, which the existing ASSERT_TRUE on ended can already do. The literal list has to agree with n, just as the four keys do. No additional test is needed, because this one still pins down the order, the records, the directories and the log.

@@ -88,22 +88,23 @@
         // so on down to task 0. With three jobs, task 2 would wait for a task that could not
         // start.
         if (t + 1 < n) AwaitFile(marks() / ("ended-" + std::to_string(t + 1)));
-        RunCommandLine("echo 'block " + std::to_string(t) + " out'; echo 'block " + std::to_string(t) +
-                       " err' >&2; echo \"$(pwd)\"");
-        r.Send("from " + std::to_string(t));
+        const std::string s = std::to_string(t);
+        RunCommandLine("echo 'block " + s + " out'; echo 'block " + s + " err' >&2; echo \"$(pwd)\"");
+        r.Send("from " + s);
         r.Send(jobDir);
-        WriteFile(marks() / ("ended-" + std::to_string(t)), "");
-    });
-    EXPECT_EQ(failure, "");
+        WriteFile(marks() / ("ended-" + s), "");
+    });
+    EXPECT_EQ(failure, "");
+    ASSERT_EQ(finished_, (std::vector<std::size_t> {0, 1, 2, 3}));
     std::string expected;
     for (std::size_t t = 0; t < n; ++t) {
         const std::string s = std::to_string(t);
-        EXPECT_EQ(finished_[t], t);
-        ASSERT_TRUE(outcomes_[t].ended);
+        const JobOutcome& o = outcomes_[t];
+        ASSERT_TRUE(o.ended);
         // Each job stands in its own directory, which is gone afterwards.
-        const std::string jobDir = outcomes_[t].records[1];
+        const std::string jobDir = o.records[1];
         EXPECT_EQ(fs::path(jobDir).parent_path(), work());
-        EXPECT_EQ(outcomes_[t].records[0], "from " + s);
+        EXPECT_EQ(o.records[0], "from " + s);
         expected += "block " + s + " out\nblock " + s + " err\n" + jobDir + "\n";
     }
     EXPECT_EQ(Log(), expected);
